The slow-header test passes even if the server closes the connection on the first byte, or sends an answer instead of closing silently. It should accept only a connection that is closed without an answer, and not before the receive wait is nearly over, because that is the behaviour its name promises.

The test sends one byte every 100 ms to a server with a receive wait of 300 ms and then makes two checks on that connection: closed is true, and less than 1500 ms have passed; a plain GET after them checks that the server still answers. Neither check pins down what the test's name says. closed becomes true as soon as poll reports the socket readable, but a socket is readable both when the peer closes and when it sends data. There is also no lower bound on the elapsed time. The server's contract is that a head which has not arrived within the receive wait after the accept leads to a close without an answer, so both gaps matter.

Two wrong servers show the effect. One that drops the connection on the first byte makes poll return 1 almost at once, so closed is true at about 0 ms and both present checks pass. With a lower bound of waitMs - 50, which is 250 ms, that run fails. One that writes a status line at 300 ms also makes poll return 1 and passes today. If the test calls recv after the poll, it gets a positive count, keeps the bytes in answer, leaves closed false and fails with the text the server sent.

I read from the socket directly in the loop instead of calling readToClose, because the loop has to keep sending bytes while it watches for the end. A recv result of 0 or less counts as the close. This must include an error, since closing a socket that still holds unread bytes can reach the client as a reset. A failed send still counts as a close, as it does now.

The clock has to start before connectTo. The server counts from its accept, which may happen before the client takes its first time stamp, and the measured time could then come out too short. Starting earlier can only lengthen it. The 50 ms of slack allow for differences between the two clocks. A connection that cannot be made now fails as well: send on an fd of -1 sets closed at once, far below 250 ms. The upper bound stays at 1500 ms, and I take the elapsed time once so that both bounds judge the same value.

@@ -337,11 +337,14 @@
 
 TEST(HttpServer, ASlowHeaderIsCutAfterTheReceiveWait)
 {
-    RunningServer<> running(1, 300);
+    constexpr int waitMs = 300;
+    RunningServer<> running(1, waitMs);
+    // Taken before the connect, so that the server's wait cannot begin earlier than this.
+    const auto start = Clock::now();
     const int fd = connectTo(running.port);
-    const auto start = Clock::now();
     // A byte every 100 ms: each receive comes in time, the header as a whole does not.
     bool closed = false;
+    std::string answer;
     // The text has 129 bytes, so sending it all would take about 13 seconds. Each gap is well
     // below the wait of 300 ms; only a limit on the header as a whole can end this early.
     for (char c : std::string("GET /hello HTTP/1.1\r\nX-Slow: ") + std::string(100, 'a')) {
@@ -355,13 +358,21 @@
         // when the other side closes or sends something.
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, 100) == 1) {
-            closed = true;
+            // Only the receive tells the two apart: an orderly close gives 0, a reset an error.
+            char chunk[256];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            closed = n <= 0;
+            if (n > 0)
+                answer.assign(chunk, static_cast<size_t>(n));
             break;
         }
     }
+    const auto ms = msSince(start);
     ::close(fd);
+    EXPECT_EQ(answer, "") << "the server answered an unfinished header";
     EXPECT_TRUE(closed);
-    EXPECT_LT(msSince(start), 1500);
+    EXPECT_GE(ms, waitMs - 50) << "the header was cut before the wait had passed";
+    EXPECT_LT(ms, 1500);
     EXPECT_EQ(exchange(running.port, "GET /hello HTTP/1.1\r\n\r\n").bytes.substr(0, 15), "HTTP/1.1 200 OK");
 }
 
